The base clock is shown with two decimals and the rest is cut off, so with a 125 kHz step the tool prints "100.12 MHz" and then refuses that same text when it is typed back. A refused clock is answered only with the range, which leaves the user to work out which clocks exist, and with an empty range the message ends in nothing. Show the clock and its step to the kHz where two decimals are not enough, accept whole kHz such as "100250 kHz", name the nearest settable clocks in a refusal, and say when the range is empty.

The base clock item works in positions: position n stands for the minimum plus n steps, in kHz. People read and type it in MHz, so the value goes through `mhz_text` on the way out and `parse_mhz` on the way in. These two functions should be inverses for any clock the item can hold, and at present they are not.

The loss is in `mhz_text`. It prints `khz % kKhzPerMhz / 10` as two digits, so the last kHz digit is dropped. The parser, on the other hand, accepts up to three decimals and then requires the result to sit exactly on a step. A clock whose last kHz digit is not zero is therefore shown as a different clock, one that does not exist unless it happens to sit on a step too.

Take a minimum of 80000 and a step of 125. Position 161 is 80000 plus 20125, which is 100125 kHz, and today it reads "100.12 MHz". Typed back, that gives 100120 kHz. The distance from the minimum is 20120, which leaves 120 when divided by 125, so the parser refuses it. With the new text the same position reads "100.125 MHz", which parses to 100125 kHz and returns position 161.

The step in the range text has the same weakness through its own `snprintf` call: 125 kHz reads as "0.12 MHz", and a step of 5 kHz reads as "0.00 MHz". That call repeats the format of `mhz_text`, so I pass the step through `mhz_text` instead. The step then reads "0.125 MHz" or "0.005 MHz", and one function decides how a clock is written.

I considered printing three decimals in every case, which is simpler. It would change "100.25 MHz" to "100.250 MHz" for steps that already display correctly, and scripts or tests may rely on that text. So the third decimal appears only when the last kHz digit is not zero. With a 250 kHz step and a minimum of 80000, the text is the same as today.

Another option is to make the parser tolerant and round to the closest step. I do not want that for a clock setting: somebody who types 100.1 MHz should not silently get 100.00 MHz. The exact match stays, and the better answer is a refusal that says what can be typed instead.

Today that refusal gives the range and its step. With a minimum of 80000, a step of 250 and a count of 161, "100.1 MHz" is answered with "not in 80.00 MHz .. 120.00 MHz step 0.25 MHz", and the user has to do the arithmetic. The new message keeps that wording and continues with "; nearest 100.00 MHz or 100.25 MHz". These come from positions 80 and 81, because 20100 divided by 250 is 80 with a remainder.

Outside the range there is only one useful neighbour. For "130 MHz" in the same range the message names 120.00 MHz, and for "70 MHz" it names 80.00 MHz. Between the ends, the upper neighbour is always a real position, since the clock is below the highest one. The suggestions also depend on the exact text: with a 125 kHz step, a two-decimal suggestion would itself be refused.

Two descriptors need care. When the count is 0, `profile_range_text` returns false and leaves its string empty, so today's message ends in "not in " with nothing after it. I use that return value and say "the range is empty". When the step is 0, the parser refuses every clock today, and I keep that. There is no position to recommend in that case, so the range is given without any nearest clock.

The other gap is the unit. The descriptor counts in kHz, yet `parse_mhz` only recognises a text ending in "mhz". "100250 kHz" makes `profile_parse_value` return false, and the case goes to the generic parser, which probably knows nothing about units. With the new lines it yields 100250 kHz, so with a minimum of 80000 and a step of 250 it gives position 81, exactly as "100.25 MHz" does.

For kHz I accept digits only, at most nine of them. That matches the reach of the MHz form, whose six digits before the dot and three after it go up to 999999999 kHz. A fraction such as "100250.5 kHz" is not claimed and still goes on to the generic parser, as does a text without a unit. A bare number may mean a position there, so I leave it alone.

Both parsers need the unit removed regardless of case, along with the blanks in front of it, so I move that into a small helper that takes the unit. The digit check is shared in the same way. The MHz parser keeps its present limits on the number of digits, and "100." still passes as 100 MHz.

The conversion from kHz to a position becomes a function of its own, with the tests in the order they have now: the zero step comes before the division, and the minimum comes before the unsigned subtraction. It writes the position only on success, so `value` stays untouched after a refusal, as it does today. Working out the neighbours is separate and happens only once a clock has been refused.

A test should pin the round trip with a 125 kHz step: each position's text parses back to that position. It should also check that a 250 kHz step keeps two decimals, that "100250 kHz" and "100.25 MHz" agree, and that refusals below, above and between the steps name the right clocks. An empty range and a zero step complete the set. A test elsewhere that compares the whole refusal text would need the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives three items, picked by fixed id, their own value text, range text and input parsing. A
  * false return passes the case on to the generic code, so each function claims only what it can
  * fully answer. For the base clock a position n stands for the minimum plus n steps in kHz: the
- * text functions go from position to MHz, and the parser goes back from MHz to a position.
+ * text functions go from position to MHz, exact to the kHz, and the parser goes back from MHz or
+ * kHz to a position, so a clock can be typed the way it is shown.
  */
 #include "profile_display.h"
 
@@ -48,9 +49,14 @@
 
 std::string mhz_text(uint64_t khz) {
     char buf[48];
-    // Two decimals, cut and not rounded: 100259 kHz gives 100 and 259 / 10 = 25, so "100.25 MHz".
-    std::snprintf(buf, sizeof buf, "%llu.%02llu MHz", static_cast<unsigned long long>(khz / kKhzPerMhz),
-                  static_cast<unsigned long long>(khz % kKhzPerMhz / 10));
+    const unsigned long long whole = khz / kKhzPerMhz;
+    const unsigned long long rest = khz % kKhzPerMhz;
+    // Two decimals, and a third only where two would lose a digit: 100250 kHz gives "100.25 MHz",
+    // 100125 kHz gives "100.125 MHz". A cut text would name a clock that the parser refuses.
+    if (rest % 10 == 0)
+        std::snprintf(buf, sizeof buf, "%llu.%02llu MHz", whole, rest / 10);
+    else
+        std::snprintf(buf, sizeof buf, "%llu.%03llu MHz", whole, rest);
     return buf;
 }
 
@@ -58,21 +64,33 @@
     return static_cast<uint64_t>(actual_of(item.d, position));
 }
 
+// Cuts `unit` (given in lower case, typed in any) and the blanks before it off the end of `text`;
+// false, with `text` untouched, if it does not end in that unit.
+bool cut_unit(std::string &text, const std::string &unit) {
+    if (text.size() < unit.size()) return false;
+    const size_t rest = text.size() - unit.size();
+    if (lower(text.substr(rest)) != unit) return false;
+    text.resize(rest);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+}
+
+bool all_digits(const std::string &text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // "100 MHz", "100.5MHz", "100.25 mhz" -> kHz; false if it is not that shape.
 bool parse_mhz(std::string text, uint64_t &khz) {
-    const std::string l = lower(text);
-    if (l.size() < 3 || l.compare(l.size() - 3, 3, "mhz") != 0) return false;
-    // The suffix is cut from the original text, which has the same length as its lower-case copy.
-    text.resize(text.size() - 3);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!cut_unit(text, "mhz")) return false;
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     const std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
     // At most six digits before the dot and three after, so the result stays a whole number of
     // kHz. "100." passes as 100 MHz; ".5" does not.
     if (whole.empty() || whole.size() > 6 || frac.size() > 3) return false;
-    for (char c : whole + frac)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!all_digits(whole + frac)) return false;
     khz = std::strtoull(whole.c_str(), nullptr, 10) * kKhzPerMhz;
     uint64_t scale = 100;
     // Each decimal is worth a tenth of the one before: "100.25" gives 100000 + 2 * 100 + 5 * 10 =
@@ -81,6 +99,47 @@
     return true;
 }
 
+// "100250 kHz", "100250khz" -> kHz; whole numbers only, false if it is not that shape.
+bool parse_khz(std::string text, uint64_t &khz) {
+    if (!cut_unit(text, "khz")) return false;
+    // Nine digits reach as far as the six and three that parse_mhz takes.
+    if (text.empty() || text.size() > 9 || !all_digits(text)) return false;
+    khz = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The position that stands for exactly `khz`; false, with `position` untouched, if none does.
+bool position_of(const ItemView &item, uint64_t khz, uint32_t &position) {
+    const uint64_t low = khz_at(item, 0);
+    // The order of the tests matters: a zero step would divide by zero, and a value below the
+    // minimum would wrap in the unsigned subtraction. With a minimum of 80000 and a step of
+    // 250, 100250 kHz leaves no remainder and gives position 81; 100100 kHz falls between two
+    // steps and is refused.
+    if (item.d.step == 0 || khz < low || (khz - low) % item.d.step != 0) return false;
+    const uint64_t n = (khz - low) / item.d.step;
+    if (n >= item.d.count) return false;
+    position = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Why position_of refused `khz`, with the clocks next to it: one beyond an end of the range, two
+// between steps.
+std::string clock_refusal(const ItemView &item, uint64_t khz) {
+    std::string range;
+    if (!profile_range_text(item, range)) return "the range is empty";
+    const std::string reason = "not in " + range;
+    // Without a step no clock is accepted, so there is none to recommend.
+    if (item.d.step == 0) return reason;
+    const uint64_t low = khz_at(item, 0);
+    const uint64_t high = khz_at(item, item.d.count - 1);
+    if (khz < low) return reason + "; nearest " + mhz_text(low);
+    if (khz > high) return reason + "; nearest " + mhz_text(high);
+    // Below the highest clock, so the position after this one exists too.
+    const uint32_t below = static_cast<uint32_t>((khz - low) / item.d.step);
+    return reason + "; nearest " + mhz_text(khz_at(item, below)) + " or " +
+           mhz_text(khz_at(item, below + 1));
+}
+
 }  // namespace
 
 bool profile_value_text(const ItemView &item, uint32_t value, std::string &text) {
@@ -104,11 +163,8 @@
     }
     // An empty range is left to the generic code, since count - 1 would wrap around at 0.
     if (item.d.id == kBaseClockId && item.shape == Shape::Range && item.d.count != 0) {
-        char step[32];
-        std::snprintf(step, sizeof step, "%u.%02u", item.d.step / kKhzPerMhz,
-                      item.d.step % kKhzPerMhz / 10);
         text = mhz_text(khz_at(item, 0)) + " .. " + mhz_text(khz_at(item, item.d.count - 1)) +
-               " step " + step + " MHz";
+               " step " + mhz_text(item.d.step);
         return true;
     }
     return false;
@@ -144,21 +200,12 @@
     }
     if (item.d.id == kBaseClockId && item.shape == Shape::Range) {
         uint64_t khz = 0;
-        if (!parse_mhz(text, khz)) return false;
-        const uint64_t low = static_cast<uint64_t>(minimum_value(item.d));
-        // The order of the tests matters: a zero step would divide by zero, and a value below the
-        // minimum would wrap in the unsigned subtraction. With a minimum of 80000 and a step of
-        // 250, 100250 kHz leaves no remainder and gives position 81; 100100 kHz falls between two
-        // steps and is refused.
-        ok = item.d.step != 0 && khz >= low && (khz - low) % item.d.step == 0 &&
-             (khz - low) / item.d.step < item.d.count;
-        if (ok) {
-            value = static_cast<uint32_t>((khz - low) / item.d.step);
-        } else {
-            std::string range;
-            profile_range_text(item, range);
-            error = "bad value \"" + text + "\" for \"" + name_of(item) + "\": not in " + range;
-        }
+        // Text without a unit, or with a fraction of a kHz, is left to the generic parser.
+        if (!parse_mhz(text, khz) && !parse_khz(text, khz)) return false;
+        ok = position_of(item, khz, value);
+        if (!ok)
+            error = "bad value \"" + text + "\" for \"" + name_of(item) + "\": " +
+                    clock_refusal(item, khz);
         return true;
     }
     return false;
